Generated libraries can be added to a database that already holds rows, and new keys continue from each table's largest key. When that key is close to the 32-bit limit, the generator neither notices nor says so. Either the new keys run past the limit, or the run fails without saying why. A run whose keys would not fit should fail with the existing "value out of range" error number and a text that names the table and the key it would need. The database must stay as it was. Runs whose keys fit must give the same rows as today.

New keys come from `nextKey`, which takes the column's maximum through `NullToLong` and adds 1 in 32-bit arithmetic. `generate` then counts upwards from that first key, for example with `firstSermon + i` for the sermons. Neither place compares the result with the largest `qint32`. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

Two different failures follow. Suppose the largest key in `tblDateLoc` is 2147483647. The addition overflows, `nextOccasion` typically becomes -2147483648, and the check for negative first keys returns false. No query has failed, so `error` carries no number and no text, and the caller has nothing to report. Now suppose the largest key in `tblSermons` is 2147483600 and the count is 100. The first key is 2147483601, which passes the check, but the key overflows at `i` equal to 47. The sermons from there on probably get negative keys, and the run may even succeed.

I want one small helper that takes a table name and a key in 64 bits, and fills `error` when the key is above the `qint32` maximum. `DbErrorNumber::ValueOutOfRange` already means that a number does not fit its column, so it is the right number, and no new one is needed. The text names the table, the key needed and the largest key that fits. There is no failed statement in this case, so `sql` stays empty. With the two inputs above, the first run now reports key 2147483648 for `tblDateLoc`, and the second reports key 2147483700 for `tblSermons`.

For five of the tables the number of new rows is known before the transaction begins: preachers, series, topics, sermons and illustrations. I can therefore check the last key of each right after the lookups and return before anything is written. Each sum has to be done in `qint64`, because otherwise the check would overflow in the same way as the code it protects. A sermon count of 0 gives a last key one below the first, which passes, so such a run is still accepted.

The occasions are different, because their number depends on random draws and on a cutoff date. I could reserve three keys per sermon up front, since a sermon is preached again up to three times. That would refuse some runs near the limit that do fit, so I prefer an exact check. `nextOccasion` becomes a `qint64`, and after each sermon I test `nextOccasion - 1`, the last key handed out. The test comes before the batch is sent, so an oversized key never reaches the database. A failure there goes through `fail()`, which rolls back the batches already written. The wider type also lets the counter step past 2147483647 safely when that last key is legitimately used.

The order of the lookups needs care as well. All six run before their results are examined, so a later query could overwrite or clear the error that an earlier table set; whether `openSnapshot` clears it on success still has to be checked. I avoid depending on that: `nextKey` returns -1 at once when `error` is already set, and `generate` clears `error` before the first lookup, so a stale error from the caller cannot stop a good run. The first table that fails is then the one reported.

None of this draws from `random` or `history`, so both streams keep their alignment and the rows of a run that fits do not change. That matters because the benchmarks rely on the same count giving the same library. The comment on `fail` speaks of the failing statement's details, and it has to become more general, because an occasion key that does not fit is not a failed statement.

A test should place a sermon with key 2147483600 in a new file and generate 100 sermons. It should expect false, `ValueOutOfRange`, a text containing `tblSermons`, and unchanged row counts. With 47 sermons the last key is exactly 2147483647 and the run should succeed, which pins the boundary. A row in `tblDateLoc` with key 2147483647 covers the full table, and one a few keys lower covers the rollback during the sermon loop.

@@ -15,7 +15,26 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
+
+// False when the key is past the 32-bit range of the key columns; error then names the table and
+// the key. The key comes in 64 bits so that the caller's sum cannot overflow first.
+bool keyFits(const QString &table, qint64 key, DbError &error)
+{
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    if (key <= largest)
+        return true;
+    error.clear();
+    error.number = DbErrorNumber::ValueOutOfRange;
+    error.driverText
+        = QStringLiteral("%1 would need key %2, but the largest key that fits is %3.")
+              .arg(table)
+              .arg(key)
+              .arg(largest);
+    return false;
+}
 
 // A pool of 32 words, drawn from uniformly and with repeats.
 const QStringList kWords = {
@@ -142,7 +161,7 @@
 
 // One sermon with its topic links, further occasions and illustration link.
 void appendSermon(QRandomGenerator &random, QRandomGenerator &history, const SermonPlan &plan,
-    qint32 key, qint32 &nextOccasion, SermonRows &rows)
+    qint32 key, qint64 &nextOccasion, SermonRows &rows)
 {
     // The book is 1 to 66, the chapter and verse 1 to 30, and the end verse up to nine past the
     // verse in the same chapter.
@@ -213,15 +232,19 @@
 {
 }
 
-// Returns the column's maximum plus one, or -1 when the query fails. An empty table's NULL maximum
-// goes through NullToLong.
+// Returns the column's maximum plus one, or -1 when the query fails or that key does not fit. An
+// empty table's NULL maximum goes through NullToLong.
 qint32 LibraryGenerator::nextKey(const QString &table, const QString &column, DbError &error)
 {
+    // An error already set comes from an earlier table's lookup and is the one to report.
+    if (error.isSet())
+        return -1;
     auto max = m_database.openSnapshot(
         QStringLiteral("SELECT Max(%1) FROM %2").arg(column, table), error);
     if (!max)
         return -1;
-    return NullToLong(max->field(0)) + 1;
+    const qint64 next = qint64(NullToLong(max->field(0))) + 1;
+    return keyFits(table, next, error) ? qint32(next) : -1;
 }
 
 bool LibraryGenerator::insertBatch(const QString &head, const QStringList &rows, DbError &error)
@@ -339,6 +362,9 @@
     // the sermons and topic links are the same as in libraries made without it.
     QRandomGenerator history(19900107u + quint32(sermonCount));
 
+    // nextKey gives up when error is set, so nothing left over from the caller may stand in it.
+    error.clear();
+
     const qint32 firstPreacher
         = nextKey(QStringLiteral("tblPreachers"), QStringLiteral("lngPreacherID"), error);
     const qint32 firstSeries
@@ -349,16 +375,26 @@
         = nextKey(QStringLiteral("tblSermons"), QStringLiteral("lngSermonID"), error);
     const qint32 firstIllustration
         = nextKey(QStringLiteral("tblIllustr"), QStringLiteral("lngIllustrID"), error);
-    qint32 nextOccasion
+    // 64 bits wide, so that it can step past the last key that fits.
+    qint64 nextOccasion
         = nextKey(QStringLiteral("tblDateLoc"), QStringLiteral("lngDateLocID"), error);
     // Any failed key lookup stops the run before the transaction begins.
     if (firstPreacher < 0 || firstSeries < 0 || firstTopic < 0 || firstSermon < 0
         || firstIllustration < 0 || nextOccasion < 0)
         return false;
+    // So does a last key that does not fit, for the tables whose number of new rows is known
+    // here. The occasions are checked as they are drawn.
+    if (!keyFits(QStringLiteral("tblPreachers"), qint64(firstPreacher) + preacherCount - 1, error)
+        || !keyFits(QStringLiteral("tblSeries"), qint64(firstSeries) + seriesCount - 1, error)
+        || !keyFits(QStringLiteral("tblTopics"), qint64(firstTopic) + topicCount - 1, error)
+        || !keyFits(QStringLiteral("tblSermons"), qint64(firstSermon) + sermonCount - 1, error)
+        || !keyFits(QStringLiteral("tblIllustr"),
+            qint64(firstIllustration) + illustrationCount - 1, error))
+        return false;
 
     if (!m_database.begin(error))
         return false;
-    // Rolls back and returns false; error keeps the failing statement's details.
+    // Rolls back and returns false; error keeps the details of what failed.
     auto fail = [this]() {
         m_database.rollback();
         return false;
@@ -388,6 +424,9 @@
     for (int i = 0; i < sermonCount; ++i) {
         const qint32 key = firstSermon + i;
         appendSermon(random, history, plan, key, nextOccasion, rows);
+        // The last occasion key handed out is checked before its row is sent.
+        if (!keyFits(QStringLiteral("tblDateLoc"), nextOccasion - 1, error))
+            return fail();
         // Every 50 sermons the batch is sent together with its topic links, occasions and
         // illustration links.
         if (rows.sermons.size() == 50) {
